The pump lets a host install a hook before a service pass and another after it, set with Eng_PumpSetPreHook and Eng_PumpSetPostHook, but the pump tests exercise neither. A regression there would change when the host's next timer fires, and no test would fail. Cover both for a pass with no message queued: what the pre hook's delay replaces, what the post hook's delay caps, and what happens once a hook is taken off again. The notice tests also share one process-wide record that each must clear by hand; what the hooks record should belong to the running test.

The pump has three hook slots: one for notices, one before a pass and one after it. The tests here install only the notice hook. The contract of the other two is short. The pre hook answers 0 to go on with the pass, or a delay that replaces it, and the post hook answers a delay that caps the pass's result. Both directly decide which timer the pump arms next, so they deserve tests as firm as those for the handler results.

The notice hook is handled awkwardly today. Each of the three notice tests passes a lambda that ignores its EventPump argument and pushes the bits into a vector returned by the free function Notices(). That vector is a function-local static, so it outlives the fixture. This is why each of the three tests starts with Notices().clear(): if a test forgets that line, it can read the bits of an earlier one.

The pass hooks would make this worse. They need preset answers as well as a record, and a plain function pointer cannot capture the fixture. If I followed the existing pattern, I would add static variables for the two answers and for a call count, and each test would have to reset them. A leftover pre-hook delay is nastier than a leftover notice, because it would silently suppress passes in whichever test next installs that hook.

The pump already offers a way out. Every hook receives the EventPump, and EventPump has a context field described as the host's word, which Eng_InitPump takes as its last argument. The fixture passes nullptr there now. If it passes the address of a fixture member instead, a static function can find the state of the running test through pump->context. This is the same technique the Host struct uses with the handler record's context.

So I add a small struct, HookHost, next to Host, and give the fixture one member of that type. It holds the notices, the preset answers of the two pass hooks and a count of pre-hook calls. The defaults are neutral: the pre answer is 0, which means go on, and the post answer is ENG_IDLE, which caps nothing because no delay is larger. A test that installs a hook without setting its answer therefore gets an ordinary pass.

I considered installing all three hooks in SetUp, which would save a line per test. I prefer not to, because every other pump test would then run with hooks present, and the path with null hooks would lose the coverage it has today. Each test that wants a hook installs it explicitly. Passing the context in SetUp is harmless by comparison, since it is the host's own word and the pump should have no use for it beyond storing it.

The fixture also gets a Notices() method that returns the member's vector. It keeps the name of the free function, so the checks in the three notice tests read as before and keep their expectations. The three clear() calls become pointless, because GoogleTest builds a new fixture object for each test and the vector starts out empty. Nothing is loosened: the same bits are recorded, only in a place with the right lifetime.

The main new test is a table of passes. It needs to know two things about each step: which delay it armed, and whether the pass really ran. The delay comes from armed_delays. For the second, the fake frames answer ticks without logging them, so the test installs a tick function that writes a line for each frame. An empty frames_->log after the step then means that the frames were not served at all.

The delays have to tell replacing apart from capping. Take a loader that wants to run again in 250 ms and a pre hook that answers 400. If the pre hook were only a cap, the pump would arm 250; as a replacement it must arm 400, and the log must stay empty. A pre answer of 90 would not separate those two readings, because both would give 90. That is why the replacing delay in the table is longer than the loader's.

The post hook needs the opposite pair. With the loader at 250, an answer of 90 must arm 90, while an answer of 400 must still arm 250, since a cap cannot put a pass off. With the loader at ENG_IDLE and an answer of 90, the pump must arm 90, so a host can ask for a regular visit even when the engine is idle. In all three cases the frames must have been ticked, which shows that the post hook does not suppress the pass.

A pre hook may also answer ENG_IDLE. That is a delay like any other, and for the pump it means that nothing happens until something new does, so the step should arm no timer even though the loader would have asked for 250. The table states this as an empty list. The test checks Armed() against the list's size as well, so a timer that is armed and a timer that was merely recorded cannot be confused.

The order inside the loop matters. Eng_WakeHost brings the pass forward and may itself schedule a 0 ms timer, so armed_delays is cleared after the wake and before FireOne. What remains is only what the step armed. The call count is reset per case and must be 1 afterwards, which shows that the pre hook is asked exactly once in each step, also in the steps where it suppresses the pass.

A second test covers removal. It starts with only the pre hook answering 400 and expects a 400 ms timer. It then sets the pre hook to null, installs the post hook with 90 and expects 90. Finally it sets the post hook to null and expects the loader's own 250. The pre-hook count must still be 1 at the end, so a removed hook is not called in the two later steps.

Two combinations stay out on purpose. The declarations do not say whether the post hook still runs when the pre hook has replaced the pass, so in the replacing rows the post answer is ENG_IDLE, which gives the same timer either way. They also do not say whether queued messages are delivered before the pre hook is asked. Both would have to be checked in the pump before a test fixes them, so the new cases run with an empty queue.

@@ -41,6 +41,23 @@
   }
 };
 
+// The pump's hooks for one test, reached through the pump's context word:
+// records the notices it is handed and answers the two pass hooks with its
+// presets, which leave a pass as it is until a test changes them.
+struct HookHost {
+  std::vector<uint32_t> notices;
+  int32_t pre_calls = 0;
+  int32_t pre_answer = 0;          // 0: go on with the pass
+  int32_t post_answer = ENG_IDLE;  // caps nothing
+  static HookHost* Of(EventPump* pump) { return static_cast<HookHost*>(pump->context); }
+  static void Notice(EventPump* pump, uint32_t bits) { Of(pump)->notices.push_back(bits); }
+  static int32_t Pre(EventPump* pump) {
+    ++Of(pump)->pre_calls;
+    return Of(pump)->pre_answer;
+  }
+  static int32_t Post(EventPump* pump) { return Of(pump)->post_answer; }
+};
+
 class Pump : public EngineTest {
  protected:
   void SetUp() override {
@@ -49,7 +66,7 @@
     MessageOwnerHooks owners = {};
     owners.free_request = FakeLoader::FreeRequest;
     Eng_SetMessageOwnerHooks(&owners);
-    ASSERT_EQ(Eng_InitPump(&pump_, &engine_, &timers_.provider, nullptr), 1);
+    ASSERT_EQ(Eng_InitPump(&pump_, &engine_, &timers_.provider, &hooks_), 1);
     ASSERT_EQ(Eng_InitMessageHandler(&host_.record, &engine_, Host::Handle, &host_), 1);
     Eng_PumpSetDefaultHandler(&pump_, &host_.record);
   }
@@ -64,6 +81,9 @@
   TenSlotTimers timers_;
   EventPump pump_;
   Host host_;
+  HookHost hooks_;
+  // What the notice hook was handed in this test.
+  std::vector<uint32_t>& Notices() { return hooks_.notices; }
 };
 
 TEST_F(Pump, OpenUrlIsPostedDeliveredAndStartedInTheTopFrame) {
@@ -406,15 +426,70 @@
   EXPECT_EQ(host_.types, (std::vector<intptr_t>{ENG_MSG_BUSY_STATE}));
 }
 
-// The notice hook records what it is handed.
-std::vector<uint32_t>& Notices() {
-  static std::vector<uint32_t> notices;
-  return notices;
+// The hooks around a pass with nothing queued: the pre hook may put a delay
+// in the pass's place, the post hook may only bring the next pass closer.
+TEST_F(Pump, ThePreHookReplacesThePassAndThePostHookCapsIt) {
+  struct Case {
+    const char* what;
+    int32_t loader, pre, post;
+    bool served;                 // the pass reached the frames
+    std::vector<int32_t> armed;  // delays of the timers the step armed
+  };
+  const Case cases[] = {
+      {"neutral answers change nothing", 250, 0, ENG_IDLE, true, {250}},
+      {"a longer delay replaces the pass", 250, 400, ENG_IDLE, false, {400}},
+      {"an idle answer replaces it too", 250, ENG_IDLE, ENG_IDLE, false, {}},
+      {"a shorter cap wins", 250, 0, 90, true, {90}},
+      {"a longer cap puts nothing off", 250, 0, 400, true, {250}},
+      {"a cap on an idle pass", ENG_IDLE, 0, 90, true, {90}},
+  };
+  // A pass that runs ticks the frames, which here leaves lines in the log.
+  frames_->table.tick = [](void* c, FrameRecord* f, int32_t* next) -> int32_t {
+    FakeFrames::Self(c)->Log("tick " + FakeFrames::Name(c, f));
+    *next = ENG_IDLE;
+    return 0;
+  };
+  Eng_PumpSetPreHook(&pump_, HookHost::Pre);
+  Eng_PumpSetPostHook(&pump_, HookHost::Post);
+  Eng_PumpResume(&pump_);
+  for (const Case& c : cases) {
+    loader_.service_next = c.loader;
+    hooks_.pre_answer = c.pre;
+    hooks_.post_answer = c.post;
+    hooks_.pre_calls = 0;
+    frames_->log.clear();
+    Eng_WakeHost(&engine_);
+    timers_.armed_delays.clear();
+    ASSERT_TRUE(timers_.FireOne()) << c.what;
+    EXPECT_EQ(hooks_.pre_calls, 1) << c.what;
+    EXPECT_EQ(!frames_->log.empty(), c.served) << c.what;
+    EXPECT_EQ(timers_.armed_delays, c.armed) << c.what;
+    EXPECT_EQ(timers_.Armed(), int32_t(c.armed.size())) << c.what;
+  }
+}
+
+TEST_F(Pump, AHookTakenOffLeavesThePassAlone) {
+  loader_.service_next = 250;
+  hooks_.pre_answer = 400;
+  hooks_.post_answer = 90;
+  Eng_PumpSetPreHook(&pump_, HookHost::Pre);
+  Eng_PumpResume(&pump_);
+  ASSERT_TRUE(timers_.FireOne());
+  EXPECT_EQ(timers_.armed_delays.back(), 400);
+  Eng_PumpSetPreHook(&pump_, nullptr);
+  Eng_PumpSetPostHook(&pump_, HookHost::Post);
+  Eng_WakeHost(&engine_);
+  ASSERT_TRUE(timers_.FireOne());
+  EXPECT_EQ(timers_.armed_delays.back(), 90);
+  Eng_PumpSetPostHook(&pump_, nullptr);
+  Eng_WakeHost(&engine_);
+  ASSERT_TRUE(timers_.FireOne());
+  EXPECT_EQ(timers_.armed_delays.back(), 250);
+  EXPECT_EQ(hooks_.pre_calls, 1);
 }
 
 TEST_F(Pump, AnOutOfMemoryNoticeWaitsForTheLoadsToEnd) {
-  Notices().clear();
-  Eng_PumpSetNoticeHook(&pump_, [](EventPump*, uint32_t bits) { Notices().push_back(bits); });
+  Eng_PumpSetNoticeHook(&pump_, HookHost::Notice);
   frames_->view.pending = 1;  // a view of the first ring is loading
   EXPECT_EQ(Eng_PostInputError(&engine_, ENG_NOTICE_ENGINE, nullptr, ENG_NOTICE_OUT_OF_MEMORY,
                                nullptr, 4096),
@@ -441,8 +516,7 @@
 // the host as any out-of-memory notice, but nothing asks for the recovery
 // that would put an empty page in its place.
 TEST_F(Pump, AReserveKeptNoticeLeavesThePage) {
-  Notices().clear();
-  Eng_PumpSetNoticeHook(&pump_, [](EventPump*, uint32_t bits) { Notices().push_back(bits); });
+  Eng_PumpSetNoticeHook(&pump_, HookHost::Notice);
   EXPECT_EQ(Eng_OnLowMemory(&engine_, kMemReserveKept), 0);
   EXPECT_EQ(Eng_GetMessageCount(&engine_), 1);
   Eng_PumpResume(&pump_);
@@ -460,8 +534,7 @@
 // first (in the one cell held back for it) now says the page stands, so the
 // user hears of it once and no recovery puts an empty page in its place.
 TEST_F(Pump, ALayoutOutOfMemoryKeepsThePageItLaidOut) {
-  Notices().clear();
-  Eng_PumpSetNoticeHook(&pump_, [](EventPump*, uint32_t bits) { Notices().push_back(bits); });
+  Eng_PumpSetNoticeHook(&pump_, HookHost::Notice);
   EXPECT_EQ(Eng_OnLowMemory(&engine_, 4096), 0);
   EXPECT_EQ(Eng_OnLowMemory(&engine_, kMemReserveKept), 0);
   EXPECT_EQ(Eng_GetMessageCount(&engine_), 1);
